The edit-distance tests leave the places where the implementation is most likely to go wrong to chance. Text lengths are random, although the test's name promises every length, so the ends of the 64-letter words are hit only occasionally. The two texts of a pair are drawn independently, so near matches, which matter most for suggestions, hardly occur. A prepared text is not compared with several others, and the percentage is checked only on hand-picked texts. Please cover these situations deliberately and repeatably, keep the present random pairs, and give that test an honest name.

The random test calls `editDistance` on 300 pairs and compares each result with `tableDistance`. Each length comes from `random() % 200`, so it lies between 0 and 199. The test is called `AgreesWithTheTableAtEveryLength`, but nothing in it walks through the lengths. A given length, such as 64, is expected for `a` in only one or two of the 300 rounds, and whether it meets an interesting `b` is luck.

That matters because `TEditDistance` keeps the prepared text in blocks of 64 code points. The risky spots are therefore the ends of blocks: a text that exactly fills one, a text that has one letter more, and a text that has one letter fewer. Those lengths should be chosen on purpose and not left to the generator.

The second weakness is how the pairs are made. `a` and `b` are filled independently from the same five letters, so beyond the shortest lengths they are probably far apart. `similarity` exists to suggest translations, where the interesting pairs differ by a few edits. A mistake that shows only when long stretches match would probably have little chance to appear in the present rounds.

The third weakness is reuse. `TEditDistance` is meant to be prepared once and then asked about any number of other texts, but the random test goes only through `editDistance`, which prepares the shorter text for a single pair. So the longer text is not the prepared one on that path, and no prepared object is asked twice. A direct test of `To` is the only way to pin both down.

I start with the named cases, because a failure there reads most easily. At present the long texts around them include `repeated(u"ab", 50)` against `repeated(u"ba", 50)`, which expects 98, and 150 letters against 75, which expects 50. Neither pair has a length next to a multiple of 64. The new cases compare 64 letters with 65, giving 64 × 100 / 65, which rounds down to 98, and 128 with 129, giving 128 × 100 / 129, which rounds down to 99. A third case puts a different letter in front of 64 equal ones, so that the whole text shifts by one across the block end, and it also expects 98.

For the generated texts I want one source of letters, so the alphabet moves into `randomText`, which takes the generator and a length. The letters stay the same: three ASCII letters, one outside ASCII and one beyond the 16-bit range. That mix is worth keeping, because `TBlock` stores ASCII matches in an array and other code points in a sorted vector. The helper draws letters exactly as the old loops do, and the length is drawn before the helper's body runs. With the seed 20261209 unchanged, the 300 existing pairs therefore stay identical, and I rename the test to `AgreesWithTheTableOnRandomTexts`.

Near matches come from `edited`, which changes a copy of a text a given number of times. Each step picks a position, removes at most one code point there and inserts at most one. For instance, replacing the second letter of `abc` by `a` gives `aac`, at distance 1, where an independent draw of three letters would seldom land so close. A step may also change nothing, and later steps may undo earlier ones, so the number of steps is only an upper bound on the distance. The expected value therefore still has to come from `tableDistance`.

Inside `edited`, the number of removed code points and the inserted text are drawn into separate variables before `replace` is called. If they were drawn inside the argument list, their order would be unspecified and two compilers could test different texts from one seed. The position may equal the size of the text, which `replace` accepts, and the count is clipped at the end, so an empty text is safe too.

The test of near matches checks the distance and the percentage on the same pair. For `abc` against `aac` the table gives 1, and the expected percentage is (3 − 1) × 100 / 3, which is 66. Equal texts expect 100, and this branch also avoids a division by zero when both are empty. Texts that differ have a distance of at least 1, so the rounded-down result stays below 100 without a separate cap. No text here contains blanks or capital letters, so folding should leave it alone and the formula can use the lengths directly.

`similarity` takes UTF-16 while the table works on code points, so I need a conversion in the test. `toUtf16` copies a code point below 0x10000 and splits a higher one into a surrogate pair. For U+1F332 that is 0xD83C followed by 0xDF32. This keeps the expected length in code points and makes the percentage test exercise the decoding as well. I prefer these few lines to the deprecated converters of the standard library.

The reuse test prepares texts of ten lengths: 1, and then one below, at and one above 64, 128 and 192. Each prepared text is compared with others of every length from 0 to 200, so it is sometimes the longer one and sometimes the shorter one. I start at 1 because an empty text is already within reach of the random lengths. After these 201 comparisons, `To` is asked for the distance to the prepared text itself and must return 0, which would expose state left over between calls. A failure message gives both lengths.

The work stays modest, since every text is at most a little over 200 letters long. I considered simply raising the number of random rounds, but that would still leave the block ends to chance and would do almost nothing for near matches. Fixed seeds in the two new tests keep any failure repeatable. I also include the standard headers for `std::size_t`, `std::u32string_view` and `std::vector` directly, since the tests name these types themselves and should not depend on another header to bring them in.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EditDistance.h"
 #include "Similarity.h"
@@ -30,6 +33,19 @@
   EXPECT_EQ(similarity(c.B, c.A), c.Expected);
 }
 
+std::u16string toUtf16(std::u32string_view aText) {
+  std::u16string text;
+  for (const char32_t c : aText) {
+    if (c < 0x10000) {
+      text += static_cast<char16_t>(c);
+    } else {
+      text += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xdc00 + (c & 0x3ff));
+    }
+  }
+  return text;
+}
+
 std::u16string repeated(std::u16string_view aText, int aTimes) {
   std::u16string text;
   for (int i = 0; i < aTimes; ++i) text += aText;
@@ -40,7 +56,8 @@
 // rounded down, with 100 only for identical texts and 99 for texts that differ but fold equal. For
 // example, "kitten" and "sitting" have distance 3, giving 4 × 100 / 7 = 57; 999 of 1000 gives 99,
 // not 100; "abab…" against "baba…" has distance 2 over 100, giving 98; the lone surrogate makes 3
-// code points against 2, giving 66.
+// code points against 2, giving 66; 64 letters against 65 give 64 × 100 / 65 = 98, and
+// 128 against 129 give 99.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SimilarityTest,
     testing::Values(
@@ -59,6 +76,10 @@
         TSimilarityCase{"OneChangeInALongTextIsNot100", repeated(u"a", 1000),
                         repeated(u"a", 999) + u"b", 99},
         TSimilarityCase{"LongTextsAcrossWords", repeated(u"ab", 50), repeated(u"ba", 50), 98},
+        TSimilarityCase{"InsertionPastOneWord", repeated(u"a", 64), repeated(u"a", 65), 98},
+        TSimilarityCase{"InsertionBeforeOneWord", repeated(u"a", 64), u"b" + repeated(u"a", 64),
+                        98},
+        TSimilarityCase{"InsertionPastTwoWords", repeated(u"a", 128), repeated(u"a", 129), 99},
         TSimilarityCase{"LongTextHalved", repeated(u"a", 150), repeated(u"a", 75), 50},
         TSimilarityCase{"GreekFoldedWithFinalSigma", u"ΔΆΣΟΣ ΕΛΆΤΩΝ", u"δάσος ελάτων", 99},
         TSimilarityCase{"GreekAccentCounts", u"ΔΆΣΟΣ", u"δασος", 80},
@@ -69,6 +90,26 @@
         TSimilarityCase{"LoneSurrogateIsOneCodePoint", std::u16string{u'a', char16_t(0xd800), u'b'},
                         u"ab", 66}),
     [](const auto& info) { return info.param.Name; });
+
+// Few letters, so that texts share much; one letter outside ASCII and one beyond the 16-bit range.
+std::u32string randomText(std::mt19937& aRandom, std::size_t aLength) {
+  constexpr std::u32string_view letters = U"abcé\U0001F332";
+  std::u32string text;
+  while (text.size() < aLength) text.push_back(letters[aRandom() % letters.size()]);
+  return text;
+}
+
+// The text after so many steps, each of which drops at most one code point at a random place and
+// adds at most one there; the distance from the text is thus at most the number of steps.
+std::u32string edited(std::mt19937& aRandom, std::u32string aText, std::size_t aSteps) {
+  for (std::size_t i = 0; i < aSteps; ++i) {
+    const std::size_t at = aRandom() % (aText.size() + 1);
+    const std::size_t dropped = aRandom() % 2;
+    const std::u32string added = randomText(aRandom, aRandom() % 2);
+    aText.replace(at, dropped, added);
+  }
+  return aText;
+}
 
 // The textbook table, row by row.
 std::size_t tableDistance(std::u32string_view aA, std::u32string_view aB) {
@@ -92,20 +133,46 @@
   return row.back();
 }
 
-TEST(EditDistanceTest, AgreesWithTheTableAtEveryLength) {
-  // Few letters, so that texts share much; lengths across several words of
-  // 64 rows; one letter outside ASCII and one beyond the 16-bit range.
-  const std::u32string letters = U"abcé\U0001F332";
+TEST(EditDistanceTest, AgreesWithTheTableOnRandomTexts) {
   // The fixed seed makes every run check the same 300 pairs, so a failing round can be repeated.
   std::mt19937 random(20261209u);
   for (int round = 0; round < 300; ++round) {
-    std::u32string a, b;
     // Lengths run from 0 to 199, so texts span up to four words of 64 rows, and the empty text is
     // included.
-    for (auto n = random() % 200; n > 0; --n) a.push_back(letters[random() % letters.size()]);
-    for (auto n = random() % 200; n > 0; --n) b.push_back(letters[random() % letters.size()]);
+    const std::u32string a = randomText(random, random() % 200);
+    const std::u32string b = randomText(random, random() % 200);
     ASSERT_EQ(editDistance(a, b), tableDistance(a, b)) << "round " << round;
   }
 }
 
+TEST(EditDistanceTest, OnePreparedTextServesManyOthers) {
+  std::mt19937 random(20261210u);
+  // Below, at and above the ends of the first three words of 64 rows.
+  const std::vector<std::size_t> lengths = {1, 63, 64, 65, 127, 128, 129, 191, 192, 193};
+  for (const std::size_t length : lengths) {
+    const std::u32string text = randomText(random, length);
+    const TEditDistance prepared(text);
+    for (std::size_t n = 0; n <= 200; ++n) {
+      const std::u32string other = randomText(random, n);
+      ASSERT_EQ(prepared.To(other), tableDistance(text, other)) << length << " against " << n;
+    }
+    // The comparisons before leave nothing behind.
+    EXPECT_EQ(prepared.To(text), 0u) << length;
+  }
+}
+
+TEST(SimilarTextsTest, DistanceAndPercentAgreeWithTheTable) {
+  std::mt19937 random(20261211u);
+  for (int round = 0; round < 300; ++round) {
+    const std::u32string a = randomText(random, random() % 200);
+    const std::u32string b = edited(random, a, random() % 20);
+    const std::size_t distance = tableDistance(a, b);
+    ASSERT_EQ(editDistance(a, b), distance) << "round " << round;
+    // The letters have no capitals or blanks among them, so folding changes nothing.
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t percent = a == b ? 100 : (longer - distance) * 100 / longer;
+    ASSERT_EQ(similarity(toUtf16(a), toUtf16(b)), static_cast<int>(percent)) << "round " << round;
+  }
+}
+
 }  // namespace
